Save Interactions writes the same plain text whatever file name the user picks. Saved under a ".rkt" name, the session is no use as code: each input starts with "> ", and printed values, program output, errors and notices stand between the inputs as if they were expressions.

When the chosen name ends in ".rkt", the saved file should hold the inputs exactly as they were typed, with everything else in the transcript kept as Racket line comments, including text that spans several lines. Any other name should give the same plain text as today.

At present save_interactions asks for a file, returns quietly when none is chosen, and then passes the result of interactions_text to file_safety::write_atomic. The chosen path is used only as the place to write. Nothing looks at its extension, so "session.rkt" and "session.txt" receive identical bytes.

That text is meant for reading. The visitor in interactions_text puts "> " in front of a transcript::Input and writes other entries as bare text, with a line feed after each one. Take an input (map add1 '(1 2)) followed by the value '(2 3). The result is the line "> (map add1 '(1 2))" and then the line "'(2 3)". A Racket reader takes the ">" as a reference to the comparison function and the second line as another quoted expression. An error message or a notice is worse, because its words become a row of variable references.

I want the ".rkt" form to keep the whole session and still be readable as code. Inputs go out verbatim, and every other entry goes out as line comments. The same two entries then give "(map add1 '(1 2))" and "; '(2 3)". The results stay beside the expressions that produced them, which is most of the value of a saved session, and the reader skips them.

The extension is the right switch because the user already gives it in the save dialog. A separate command or a setting would need declarations outside this code, and it would ask the user a second question whose answer the file name already contains. The suggested name still comes from interactions_file_name, whose result ends in "interactions.txt", so someone who accepts the suggestion gets plain text as before.

For the test of the name I use std::filesystem::path(**chosen).extension() and compare it with ".rkt". It looks only at the last component, so a folder called "old.rkt" does not turn a text file inside it into code. A file named just ".rkt" has no extension by the rules of std::filesystem and therefore keeps the plain form. The comparison is case-sensitive, so ".RKT" also stays plain. I accept that, since ".rkt" is the spelling Racket itself uses.

I do not want to change what interactions_text returns. It is a public function, the tests compare its result with EXPECT_EQ, and its declared contract is plain text with one line per entry. A flag on it would also mean touching its declaration. A second function in the unnamed namespace, interactions_program, builds the code form, and save_interactions chooses between the two.

Both forms need the same answer to the question of what an entry says: pieces of a value joined with "[image]" for pictures, just the message of an error, and program output without its trailing line feeds. Copying the visitor would let the two forms drift apart. I move that part into transcript_entry_text, which returns the text without any prompt. An input needs no branch of its own there, because the last branch already returns e.text. The prompt then belongs to interactions_text alone, which adds "> " when the entry holds a transcript::Input.

This split keeps the plain output byte for byte. For an input, "> " followed by e.text is the same string as the old "> " + e.text. For the other types the branches append what they appended before, only through a returned string. The '\n' after each entry remains in the loop. trailing_line_feeds_removed has to stand ahead of its new caller, so it moves up unchanged.

Multi-line text is where a naive version fails. Program output "a\nb\n" becomes "a\nb" once its trailing line feed is gone, and a single "; " in front would leave b as code. as_line_comments therefore starts a new comment after each line break inside the text, which gives "; a" and "; b". A value printed over several lines goes through the same function.

A line feed is not the only character that ends a Racket line comment. The reader also stops at a carriage return, at next line (U+0085), and at the line and paragraph separators (U+2028 and U+2029). A program that draws progress with "10%\r20%" would otherwise leak 20% into the code. I keep these breaks in kCommentEnds as UTF-8 strings, with "\r\n" first so that the pair counts as one break and no comment marker lands between its two characters. The break itself is copied as it was, so the text is not normalised, only marked.

Scanning byte by byte is safe for UTF-8 here. Each multi-byte entry of kCommentEnds begins with a lead byte, and a lead byte cannot occur inside another character, so a match always starts on a character boundary. An entry with empty text yields "; " on its own line, which matches the blank line the plain form writes for it.

I leave an input that raised an error as code. Loading the file may then stop at that expression, just as the session reported an error there. Commenting such inputs out would mean pairing each error with its input, and that pairing is unreliable: expressions can be typed while the runner is busy, so an error may well follow an input it does not belong to. An input may also have had an effect before it failed. The error message stands in a comment near it, which lets the user decide. I also add no #lang line, because these are interactions evaluated against a program's definitions and not a module of their own.

The failure handling of the save does not change. The write still goes through write_atomic, and a failed write still raises the "Could not save" notification with the error's message. An empty transcript gives an empty file in both forms, since both loops run zero times. The comment at the top of the source should mention the choice of form, because it depends on the file name and is easy to miss from the command table.

A test should first hold interactions_text steady across the entry types: an input with its prompt, output with trailing line feeds, a value with a picture, an error and a notice. For the new form, a test that can answer the save dialog, if the dialog layer allows that, should save one transcript under a ".rkt" name and under a ".txt" name and compare the contents. The useful cases are an input of two lines, which must come out untouched, output "a\nb\n", and output containing a lone '\r' and a "\r\n" pair.

@@ -4,12 +4,17 @@
  * and none is open, so the handlers index the active document without checking again. A handler
  * stores its state in the document's RacketDocState, starts the work elsewhere (start_run,
  * send_server_request, transport::start_stepper) and reveals the panel that shows the result.
- * State a run will fill is put in place before the work starts.
+ * State a run will fill is put in place before the work starts. Save Interactions writes the
+ * transcript as plain text, or as Racket code with comments when the chosen name ends in ".rkt".
  */
 #include "app/racket_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -124,6 +129,67 @@
     run_in_terminal(app, create_executable_command(raco_program(app.racket.racket_executable), *doc.path));
 }
 
+// Removes line feeds at the end only: "a\n\nb\n\n" becomes "a\n\nb".
+std::string trailing_line_feeds_removed(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// What one entry says, without a prompt and without the line feed that ends it. Program text loses
+// its trailing line feeds because the callers add one after each entry; line feeds inside it stay.
+// Pictures become "[image]", errors keep just their message, and the last branch needs a `text`
+// member in every remaining entry type.
+std::string transcript_entry_text(const TranscriptEntry& entry) {
+    return std::visit(
+        [](const auto& e) -> std::string {
+            using E = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<E, transcript::Text>) {
+                return trailing_line_feeds_removed(e.text);
+            } else if constexpr (std::is_same_v<E, transcript::Value>) {
+                std::string out;
+                for (const auto& piece : e.pieces)
+                    out += std::holds_alternative<std::string>(piece) ? std::get<std::string>(piece) : "[image]";
+                return out;
+            } else if constexpr (std::is_same_v<E, transcript::Error>) {
+                return e.report.message;
+            } else {
+                return e.text;
+            }
+        },
+        entry);
+}
+
+// Everything that ends a line comment for the Racket reader, in UTF-8: the usual breaks, next line
+// (U+0085), and the line and paragraph separators (U+2028, U+2029). "\r\n" comes first so that it
+// counts as one break.
+constexpr std::array<std::string_view, 6> kCommentEnds = {"\r\n",     "\n",           "\r",
+                                                          "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Puts every line of the text into a line comment: "a\nb" becomes "; a\n; b".
+std::string as_line_comments(std::string_view text) {
+    std::string out = "; ";
+    while (!text.empty()) {
+        const auto end = std::ranges::find_if(kCommentEnds, [&](std::string_view e) { return text.starts_with(e); });
+        const bool at_break = end != kCommentEnds.end();
+        const std::size_t taken = at_break ? end->size() : 1;
+        out += text.substr(0, taken);
+        if (at_break) out += "; ";
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+// The transcript as Racket code: the inputs as typed, everything else in line comments.
+std::string interactions_program(const std::vector<TranscriptEntry>& transcript) {
+    std::string out;
+    for (const TranscriptEntry& entry : transcript) {
+        const std::string text = transcript_entry_text(entry);
+        out += std::holds_alternative<transcript::Input>(entry) ? text : as_line_comments(text);
+        out += '\n';
+    }
+    return out;
+}
+
 void save_interactions(App& app) {
     const OpenDocument& doc = active(app);
     platform::dialogs::Options options;
@@ -134,7 +200,12 @@
     auto chosen = platform::dialogs::save_file(options);
     if (!chosen) return app.push_toast(fmt::format("Could not save: {}", chosen.error()), ToastKind::Error);
     if (!*chosen) return;
-    if (auto written = file_safety::write_atomic(**chosen, interactions_text(doc.racket.transcript)); !written)
+    // The chosen name decides the form, so a Racket file holds code that can be read again.
+    const bool as_program = std::filesystem::path(**chosen).extension() == ".rkt";
+    const auto& entries = doc.racket.transcript;
+    if (auto written = file_safety::write_atomic(
+            **chosen, as_program ? interactions_program(entries) : interactions_text(entries));
+        !written)
         app.push_toast(fmt::format("Could not save: {}", written.error().message), ToastKind::Error);
 }
 
@@ -179,12 +250,6 @@
     RacketCommandRow{Command::RunTests, [](App& a) { run(a, Instrument::errortrace); }},
 };
 
-// Removes line feeds at the end only: "a\n\nb\n\n" becomes "a\n\nb".
-std::string trailing_line_feeds_removed(std::string text) {
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-}
-
 }  // namespace
 
 void run_racket_command(App& app, Command command) {
@@ -317,23 +382,10 @@
 std::string interactions_text(const std::vector<TranscriptEntry>& transcript) {
     std::string out;
     for (const TranscriptEntry& entry : transcript) {
-        std::visit(
-            [&](const auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                // An input "(+ 1 2)" followed by the value "3" is written as "> (+ 1 2)" and "3"
-                // on separate lines. Program text loses its trailing line feeds because one is
-                // added after each entry; line feeds inside it stay. Pictures become "[image]",
-                // errors keep just their message, and the last branch needs a `text` member in
-                // every remaining entry type.
-                if constexpr (std::is_same_v<E, transcript::Input>) out += "> " + e.text;
-                else if constexpr (std::is_same_v<E, transcript::Text>) out += trailing_line_feeds_removed(e.text);
-                else if constexpr (std::is_same_v<E, transcript::Value>)
-                    for (const auto& piece : e.pieces)
-                        out += std::holds_alternative<std::string>(piece) ? std::get<std::string>(piece) : "[image]";
-                else if constexpr (std::is_same_v<E, transcript::Error>) out += e.report.message;
-                else out += e.text;
-            },
-            entry);
+        // An input "(+ 1 2)" followed by the value "3" is written as "> (+ 1 2)" and "3" on
+        // separate lines.
+        if (std::holds_alternative<transcript::Input>(entry)) out += "> ";
+        out += transcript_entry_text(entry);
         out += '\n';
     }
     return out;
